When a universal port is taken over from the panel configuration, its input zone values or its universal output setting are stored, but the port keeps the function it had. A port last used as an output can therefore receive input values and still count as an output. Such a port should take the function that belongs to the setting it receives. If the function or the setting is refused, the call should report failure and the port should keep its earlier function. A refused zone assignment should likewise leave a universal port's function as it was, instead of turning it into an input.

A universal port keeps two related pieces of information in its component mode. `Modes::PortFunction` says whether the port works as an input or an output, and a second setting holds the data for that function. `getPortStatus` shows the pairing: `Properties::UniversalInput` leads to `Modes::InputZone`, `Properties::UniversalOutput` leads to `Modes::UniversalOutput`, and any other function gives `NOT_USED`.

The two take-over functions write only the second piece. `populateOutputPortParams` applies the common fields and then modifies the mode it is given. `populateInputPortParams` collects the zone details and modifies its mode with `ZoneAssigned`. Neither of them touches `Modes::PortFunction`, so the stored function and the data just written can contradict each other.

Take a universal port whose function is `UniversalOutput`, and an input info that carries the value 1 for `Details::ZoneFlag`, with `Modes::InputZone` as the mode. Today the flag is written and the call returns true if the mode accepts it, but the function is still `UniversalOutput`. Where the port type has no main setting, `getPortStatus(0)` then takes its status from the output setting, although the panel has just described an input.

The reverse case is just as wrong. A port whose function is neither input nor output, taken over with `Modes::UniversalOutput`, stores its output value and still reports `NOT_USED` through the same branch. A caller may set the function itself before or after the take-over, which has to be checked, but that would do no harm: a port that already has the right function goes straight to the write.

The zone code already makes this kind of switch. `setQRUPortDetectionZoneId` first sets the function to `UniversalInput` and then calls `setInputDetectionZoneId`. Its weakness is the failure path: if the second call returns false, the port stays an input. `setDetectionZoneId` is declared to change nothing when the manager or the mode refuses, so an output that is refused by a zone should still be an output afterwards.

Both needs come down to one operation: switch the function, perform a write, and restore the function if the write fails. I put that into `writeInFunction`, a template in the unnamed namespace that takes the write as a callable. The class interface stays as it is, because the helper only needs public operations of the port. Repeating the switch and the restore in three member functions would be shorter to start with, but it would leave three failure paths to keep equal.

The take-over functions receive a mode, not a function, so they need the pairing from `getPortStatus` in the opposite direction. A second switch statement would let the two directions drift apart. I prefer one small table, `FUNCTION_SETTINGS`, with `settingOfFunction` and `functionOfSetting` reading it each way. `getPortStatus` then asks the table and still returns `NOT_USED` when a function has no setting, so its results do not change.

Only universal ports may be affected. `functionOfSetting` therefore takes the port symbol and answers `NO_PROPERTY` for any symbol other than `PortSymbols::Uni`, and also for a mode outside the table. `writeInFunction` treats `NO_PROPERTY` as "no function needed" and runs the write at once. Ordinary inputs and outputs are thus written with the same arguments as today.

I keep the symbol check out of `writeInFunction` itself. `setQRUPortDetectionZoneId` is public, and today it returns false when the port refuses `Modes::PortFunction`. With the check inside the helper, a port of another symbol would skip the switch and go on to join the zone. Passing `UniversalInput` unconditionally from that function keeps the refusal in place.

Restoring needs the previous property and its value, so both are read before the switch. A port that had no function at all is a separate case: there is no property to go back to, so the `PortFunction` setting is taken out of the mode again with `removeMode`. The other case goes through `modifyComponentMode`, so the usual checks and follow-up work apply on the way back too. I log a warning if that step is refused, because the port would then hold a function nobody asked for. Any details under the function setting would start again from the catalogue's values; the function probably carries none, but that is worth checking.

Copying the whole component mode and assigning it back on failure would be an alternative. It would also roll back whatever the write itself had done, and `setInputDetectionZoneId` already has its own way back, since it reads `oldZone` so that a refused change can return the port to its previous zone. Two overlapping rollbacks would be hard to reason about, so I restore the function and nothing else.

Some parts of the take-over deliberately stay independent of the function. The common output fields are applied before the setting, and a refusal does not undo them. The input messages are likewise set before the zone details are written. When the input info has no zone details, the function returns true early, and I leave the port function alone there because no input setting is being stored. One thing to check is a universal input that is already a zone member when the panel turns it into an output: the take-over has no zones manager, so it probably has to run before zone membership is built.

With the new behaviour, the first example ends with the function `UniversalInput` and the flag 1 in `Modes::InputZone`, and the call returns true. If the zone details are refused, the call returns false and the function is `UniversalOutput` again. If the function switch itself is refused, the call returns false and the zone details are not written, whereas today they are written regardless. For the zone path, a port with `UniversalOutput` whose `setInputDetectionZoneId` call returns false now ends as `UniversalOutput`, where today it ends as `UniversalInput`.

Tests should cover a universal port taken over in both directions, checking `Modes::PortFunction` as well as the written setting. A refused output value should return false, keep the earlier function and still leave the common fields applied. A failed zone assignment should be tried once from an output function and once from a port without a function. Finally, a non-universal port taken over with `Modes::InputZone` should not gain a `PortFunction` setting, and the `getPortStatus` results for input, output and any other function should be pinned, since they now come from the shared table.

@@ -6,7 +6,9 @@
  * in step. Records write only the panel id and logical number. While loading, fields that need the
  * whole project are handed to the DeserializationHelper and resolved later. Zone membership and
  * number in zone live in the InputZone setting, and every change to them is made together with a
- * DetectionZonesManager.
+ * DetectionZonesManager. A universal port that receives the setting of its input or output function,
+ * by a zone assignment or from the panel configuration, takes that function too; when the function
+ * or the setting is refused, the port keeps the function it had.
  */
 #include "ioport.h"
 
@@ -78,6 +80,80 @@
     }
     *group = number;
     return true;
+}
+
+// A function of a universal port and the setting that holds the port's data in that function.
+struct FunctionSetting
+{
+    ModePropertyId function;
+    ModeId mode;
+};
+
+// A function that is not listed has no setting of its own: the port is not in use.
+const FunctionSetting FUNCTION_SETTINGS[] = {
+    {Properties::UniversalInput, Modes::InputZone},
+    {Properties::UniversalOutput, Modes::UniversalOutput},
+};
+
+// The setting a universal port uses in function, NO_MODE when the function has none.
+ModeId settingOfFunction(ModePropertyId function)
+{
+    const auto it =
+        std::find_if(std::begin(FUNCTION_SETTINGS), std::end(FUNCTION_SETTINGS),
+                     [function](const FunctionSetting& entry) { return entry.function == function; });
+    return it != std::end(FUNCTION_SETTINGS) ? it->mode : ComponentsData::ComponentMode::NO_MODE;
+}
+
+// The function a port of symbol needs for the setting mode. NO_PROPERTY when it needs none: the
+// port is not universal, or the setting does not belong to a function.
+ModePropertyId functionOfSetting(Symbol symbol, ModeId mode)
+{
+    if (symbol != PortSymbols::Uni) {
+        return ComponentsData::ComponentMode::NO_PROPERTY;
+    }
+    const auto it = std::find_if(std::begin(FUNCTION_SETTINGS), std::end(FUNCTION_SETTINGS),
+                                 [mode](const FunctionSetting& entry) { return entry.mode == mode; });
+    return it != std::end(FUNCTION_SETTINGS) ? it->function : ComponentsData::ComponentMode::NO_PROPERTY;
+}
+
+// Gives port back the function it had before a switch; a port that had none loses the setting.
+void restorePortFunction(IOPort& port, ModePropertyId function, const QVariant& value)
+{
+    if (function == ComponentsData::ComponentMode::NO_PROPERTY) {
+        const QSharedPointer<ComponentsData::ComponentMode> mode = port.getComponentMode();
+        if (mode) {
+            mode->removeMode(Modes::PortFunction);
+        }
+        return;
+    }
+    if (!port.modifyComponentMode(Modes::PortFunction, function, value)) {
+        qCWarning(lcModel).noquote() << "Unable to restore the function of port" << port.getKorvanId();
+    }
+}
+
+// Runs write, which returns whether it succeeded, with port switched to function. False when the
+// switch is refused (write is then not run) or when write fails (the port then gets its previous
+// function back). With NO_PROPERTY, or when the port has the function already, only write is run.
+template <typename Write>
+bool writeInFunction(IOPort& port, ModePropertyId function, Write write)
+{
+    const ModePropertyId previous = port.getComponentModePropertyId(Modes::PortFunction);
+    if (function == ComponentsData::ComponentMode::NO_PROPERTY || function == previous) {
+        return write();
+    }
+    // Read before the switch, which replaces the value together with the property.
+    QVariant previousValue;
+    if (previous != ComponentsData::ComponentMode::NO_PROPERTY) {
+        previousValue = port.getComponentModePropertyValue(Modes::PortFunction, previous);
+    }
+    if (!port.modifyComponentMode(Modes::PortFunction, function, QVariant())) {
+        return false;
+    }
+    if (write()) {
+        return true;
+    }
+    restorePortFunction(port, previous, previousValue);
+    return false;
 }
 
 } // namespace
@@ -397,11 +473,10 @@
 
 bool IOPort::setQRUPortDetectionZoneId(DetectionZonesManager* manager, int zone)
 {
-    // A universal port takes part in zones as an input.
-    if (!modifyComponentMode(Modes::PortFunction, Properties::UniversalInput, QVariant())) {
-        return false;
-    }
-    return setInputDetectionZoneId(manager, zone);
+    // A universal port takes part in zones as an input. When the zone step fails, the port returns
+    // to the function it had.
+    return writeInFunction(*this, Properties::UniversalInput,
+                           [&] { return setInputDetectionZoneId(manager, zone); });
 }
 
 // The manager is updated first and the setting second. oldZone is read before either, so a refused
@@ -638,14 +713,8 @@
     if (mode == 0) {
         mode = ComponentMode::getMainSetting(getComponentType());
         if (mode == ComponentMode::NO_MODE && getSymbol() == PortSymbols::Uni) {
-            switch (componentMode->getPropertyId(Modes::PortFunction)) {
-            case Properties::UniversalInput:
-                mode = Modes::InputZone;
-                break;
-            case Properties::UniversalOutput:
-                mode = Modes::UniversalOutput;
-                break;
-            default:
+            mode = settingOfFunction(componentMode->getPropertyId(Modes::PortFunction));
+            if (mode == ComponentMode::NO_MODE) {
                 return ComponentsData::StatusEnum::NOT_USED;
             }
         }
@@ -780,10 +849,16 @@
                                       ComponentsData::ConfigurationMap* map)
 {
     populateCommonOutputPortParams(info, map);
-    // The common fields are applied even when the setting change is refused.
-    return modifyComponentMode(mode, getComponentModePropertyId(mode), info.modeValue);
-}
-
+    // The common fields are applied even when the function or the setting change is refused. A
+    // universal port given its output setting becomes an output.
+    return writeInFunction(*this, functionOfSetting(getSymbol(), mode), [&] {
+        return modifyComponentMode(mode, getComponentModePropertyId(mode), info.modeValue);
+    });
+}
+
+// The map entry and the messages are applied first and stay even when the function or the setting
+// change is refused. The function of a universal port follows the zone details: without any, the
+// port keeps the function it has.
 bool IOPort::populateInputPortParams(ModeId mode, const ComponentsData::ConfigurationMap::InputPortInfo& info,
                                      ComponentsData::ConfigurationMap* map)
 {
@@ -807,7 +882,11 @@
     if (details.isEmpty()) {
         return true;
     }
-    return modifyComponentMode(mode, Properties::ZoneAssigned, details, false, true);
+    // A universal port given zone details in its input setting becomes an input, so that the
+    // details count for its zone and its status.
+    return writeInFunction(*this, functionOfSetting(getSymbol(), mode), [&] {
+        return modifyComponentMode(mode, Properties::ZoneAssigned, details, false, true);
+    });
 }
 
 } // namespace Hardware
